When PEEPKIN_MENU_DUMP names a file that cannot be opened or completely written, the program says nothing, and the menu opens as usual. A test run is then left with a missing, outdated or incomplete dump and no hint of the cause. The program should report such a failure on stderr, with the path and the system's reason. The menu itself and the contents of a successful dump must stay as they are.

DumpRows reads PEEPKIN_MENU_DUMP, returns early when it is unset or empty, and otherwise opens the path for writing, calls WriteRows and closes the stream. There is no branch for a null result from fopen, and the result of fclose is thrown away. A failed dump therefore looks exactly like a successful one from the program's side. The worst case is an existing file that has become unwritable: fopen fails before truncating it, so the rows of an earlier menu stay there and can be read as the current ones.

Checking only fopen would be the smallest step, but it misses the failures that come later. The stream is normally fully buffered for a regular file, so a short menu probably reaches the system only when the stream is flushed. On a full disk every call inside WriteRows can then appear to succeed, and the error surfaces in fclose, where the present code ignores it. I therefore flush explicitly after WriteRows and also test ferror, which catches a write that failed earlier even if the final flush succeeds. Checking each output call inside WriteRows would add noise for no gain, because the stream's error flag already remembers any failure.

The reason needs some care with errno. I clear it before WriteRows and save it straight after the flush and the ferror test, because fclose may overwrite it. The stream is closed in every case, and an error from fclose is reported only when the writing had gone well, so one failed dump gives one message, about the first problem. Failure stays non-fatal: DumpRows still returns normally, since a diagnostic aid should not stop the user's menu. I keep the messages on stderr, because the dump file is the very thing that is not working.

Take PEEPKIN_MENU_DUMP set to /no/such/menu.txt, where the directory does not exist. Today fopen returns null, the if body is skipped and nothing is printed. With the new code stderr gets "PEEPKIN_MENU_DUMP: cannot open /no/such/menu.txt: No such file or directory", with the last part worded by strerror. With /dev/full on Linux, fopen succeeds today and the failure is lost. The new code sees the flush fail and prints "PEEPKIN_MENU_DUMP: cannot write /dev/full: No space left on device".

A test should cover those two paths and check that exactly one line appears on stderr for each menu shown. It should also check that a writable path yields the same dump as before with no message, and that an unset or empty variable stays silent. WriteRows is called with the same arguments, so the dump's format does not change. Apart from DumpRows and a small helper for the message, only the standard headers for errno and strerror are needed.

@@ -7,8 +7,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/framework/messages.h"
@@ -96,13 +98,31 @@
     return row;
 }
 
+// A dump that fails says so: its reader could otherwise take the rows of an
+// earlier menu, or only some of this one's, for the whole truth.
+void ReportDumpFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "PEEPKIN_MENU_DUMP: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
 void DumpRows(const std::vector<Fl_Menu_Item>& rows) {
     const char* path = std::getenv("PEEPKIN_MENU_DUMP");
     if (path == nullptr || *path == '\0') return;
-    if (FILE* f = std::fopen(path, "w")) {
-        WriteRows(f, rows.data(), 0);
-        std::fclose(f);
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        ReportDumpFailure("open", path, errno);
+        return;
     }
+    errno = 0;
+    WriteRows(f, rows.data(), 0);
+    // The rows may all still be in the stream's buffer: only the flush tells
+    // whether they reach the file.
+    bool bWritten = std::fflush(f) == 0 && std::ferror(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && bWritten) {
+        bWritten = false;
+        error = errno;
+    }
+    if (!bWritten) ReportDumpFailure("write", path, error);
 }
 
 }  // namespace
